In the accepted command line table, every row that sets a provider spells out the same run command around its provider source, which hides what the row checks. Make those expectations state only the provider and any operand, with the same lines and expected Options as today.

Six rows of the table expect a provider setting, and each one writes `with_provider(make(Command::Run), ...)`, with the `--provider=-` row also passing an operand to the inner `make`. The command is the same in all six, so the nesting carries no information. It also pushes most of these rows onto two lines, which makes neighbouring spellings harder to compare.

The cause is that `with_provider` takes an arbitrary `Options`, as if a provider could be combined with any command. As far as I know the parser accepts provider options for run alone, so that generality is probably of no use; the refusal cases for the other commands are worth checking for this. I therefore let the helper build the run itself, under the name `run_with_provider`, with the source first, then the argument, then the operands. I considered keeping `with_provider` and adding a short wrapper around it, but all six callers would move to the wrapper and leave a helper with a single use. `make` still supplies the command and operands, so the remaining fields keep the struct's defaults.

For `run --provider=- b.json`, the present expression gives command `Run`, source `File`, argument `-` and the single operand `b.json`. `run_with_provider(ProviderSource::File, "-", {"b.json"})` gives the same four values. For `run --no-provider`, both forms give source `None`, an empty argument and no operands, now through the two default parameters.

The row for `--provider-json=` needs some care. Its expected argument equals the default, but I keep the explicit `""` because the comment above the row is about empty text being given. An operand also has to come third, since a braced string in second position would become the provider argument. No new case is needed: the arguments in the table stay as they are, and the existing comparison of complete `Options` values pins each row down.

@@ -43,9 +43,12 @@
   return options;
 }
 
+// Options for a run line that says where its provider comes from, which only run may do.
 // The argument stays empty for ProviderSource::None, which has nothing to name. For File it is the
 // path or "-", and for Text the JSON text itself.
-Options with_provider(Options options, ProviderSource source, std::string argument = {}) {
+Options run_with_provider(ProviderSource source, std::string argument = {},
+                          std::vector<std::string> operands = {}) {
+  Options options = make(Command::Run, std::move(operands));
   options.provider_source = source;
   options.provider_argument = std::move(argument);
   return options;
@@ -88,18 +91,14 @@
       {{"run", "-"}, make(Command::Run, {"-"})},
       {{"run", "body.json", "--plugin", "p.so"},
        with_plugin(make(Command::Run, {"body.json"}), "p.so")},
-      {{"run", "--provider", "p.json"},
-       with_provider(make(Command::Run), ProviderSource::File, "p.json")},
-      {{"run", "--provider=-", "b.json"},
-       with_provider(make(Command::Run, {"b.json"}), ProviderSource::File, "-")},
-      {{"run", "--provider-json", "null"},
-       with_provider(make(Command::Run), ProviderSource::Text, "null")},
+      {{"run", "--provider", "p.json"}, run_with_provider(ProviderSource::File, "p.json")},
+      {{"run", "--provider=-", "b.json"}, run_with_provider(ProviderSource::File, "-", {"b.json"})},
+      {{"run", "--provider-json", "null"}, run_with_provider(ProviderSource::Text, "null")},
       // Empty text is given, and then refused as JSON, not as a missing value.
-      {{"run", "--provider-json="}, with_provider(make(Command::Run), ProviderSource::Text, "")},
+      {{"run", "--provider-json="}, run_with_provider(ProviderSource::Text, "")},
       // A value that starts with '=' keeps it after the first one.
-      {{"run", "--provider-json=={}"},
-       with_provider(make(Command::Run), ProviderSource::Text, "={}")},
-      {{"run", "--no-provider"}, with_provider(make(Command::Run), ProviderSource::None)},
+      {{"run", "--provider-json=={}"}, run_with_provider(ProviderSource::Text, "={}")},
+      {{"run", "--no-provider"}, run_with_provider(ProviderSource::None)},
       {{"run", "--", "-x"}, make(Command::Run, {"-x"})},
       {{"run", "--", "--"}, make(Command::Run, {"--"})},
       {{"replay", "-"}, make(Command::Replay, {"-"})},
